The glyph tests check codes 0 to 31 in full with Unicode, but above that they name only scattered codes. 'A' stands for all of printable ASCII, and many accented letters, line pieces and blocks have no expected character, so two swapped neighbours could go unnoticed.

Please pin the exact character with Unicode for codes 32 to 126 and 128 to 223. Also check that codes 32 to 126 are sent as themselves without Unicode. If an expected run has the wrong number of characters, the test should say so plainly instead of reading past its end. What is checked today must stay checked.

The Unicode test has two parts today. Codes 0 to 31 are compared with the string `low`, where the position of a character is its code. Everything above that comes from `cases`, a table of single codes and their characters. The first part is complete for its range, while the second is a selection: it has 'A', some shades, corners and straight lines, and a few letters such as 130 and 135.

The gap matters because of how such mappings usually go wrong. `GlyphFor` is probably backed by a table or a long list, and the typical mistake there is a swapped pair or one missing character that shifts its successors. Either mistake still yields printable characters, so a sweep that rules out control characters does not catch it. Only an exact expected value for each code does.

Take code 180, which should be ┤. The present `cases` goes from 179 to 196 with no row for 180, so if `GlyphFor` returned ├ there, this table would raise no objection. With the whole run from 176 to 223 written down, the fifth character is compared with code 180, and ├ fails against ┤. In the same way, code 66 has no row now, since 'A' is the one ASCII letter in the table, and in the new ASCII run it has to come back as B.

I could add the missing codes to `cases` as further rows. That would mean well over a hundred pairs of number and character, and a mistyped number would be hard to spot among them. The file already has a better form in `low`, where the code follows from the position. I therefore use that form for the longer runs and break the strings after sixteen characters for the letters and blocks, so that each row starts at a multiple of sixteen and can be compared with a code page chart.

The positional form has one weakness, which `low` already has: its comment demands exactly 32 characters, but nothing enforces that. If one were lost, the final iteration would evaluate `low[31]` on a view of length 31, which is out of bounds and undefined behaviour. The comparisons after the lost character would also fail one by one without naming the cause. A shared helper, `ExpectRun`, can take the first and last code and assert the length before it indexes anything. A 31-character `low` then stops with 31 against 32 and the range it belongs to. The assertion leaves only the helper, so the other runs in the same test are still checked.

The helper compares whole `Glyph` values with `lineDrawing` false, as the loop over `low` does now. That keeps the strength of the existing check for codes 0 to 31 and gives the new runs the same strength. For printable ASCII it is also the right expectation without Unicode: a letter such as q must arrive as the character q, not as a request for a horizontal line. Since a failure is now reported from inside the helper, the message gives the mode as well as the code; otherwise a failure at 113 would not say which of the two calls it came from.

Printable ASCII is needed in both modes, so its string sits beside the helper and not inside one test. The header promises a printable ASCII stand-in or a line-drawing letter when Unicode is off, and for a code that is already printable ASCII the natural stand-in is the character itself. The test for stand-ins can therefore check the run from 32 to 126 before it turns to its table.

I stop the upper run at 223 deliberately. Up to there each code has one customary Unicode character. Above it, some code page 437 symbols have near twins in Unicode, such as the micro sign and the Greek mu, and the header's wording does not settle which is meant. Pinning one would turn my guess into a requirement. The codes in that area that are already settled, 225, 228, 232 and 254, stay in `cases`, and so does 127.

The other rows of `cases` become duplicates once the runs exist, because 'A' lies in the ASCII run and the rest lie between 128 and 223. I take them out so that each expectation is written once, after confirming that the runs hold the same characters: 154 is still Ü, 164 is still ñ, 184 is still ╕ and 213 is still ╒. Those codes are now compared as whole glyphs and not by `ch` alone, so nothing becomes weaker.

Two small things go along with this. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The overview comment says that tables pin down single codes, which would no longer be the full picture, so it has to mention the runs too. `GlyphFor` itself stays as it is, because its header already promises these characters and the tests only hold it to that promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tw {
@@ -11,27 +13,55 @@
 // Code page 437 bytes are turned into glyphs in two ways, and both are checked here. With Unicode
 // a glyph is the character itself; without it, it is either a plain ASCII character or, when
 // lineDrawing is set, a letter that selects a shape from the terminal's line-drawing set. Tables
-// pin down single codes, a sweep over all 256 codes rules out control characters, and the last
-// test keeps the shades distinguishable.
+// pin down single codes and whole runs of them, a sweep over all 256 codes rules out control
+// characters, and the last test keeps the shades distinguishable.
+
+// Checks the codes from first to last, both included. chars holds one character for each of them,
+// in order, and none may select a line-drawing shape.
+void ExpectRun(int first, int last, std::u32string_view chars, bool unicode) {
+  // A character missing from chars would shift all the later ones, so the length is checked first.
+  ASSERT_EQ(chars.size(), static_cast<std::size_t>(last - first + 1)) << "codes " << first << " to " << last;
+  for (int code = first; code <= last; ++code) {
+    const char32_t ch = chars[static_cast<std::size_t>(code - first)];
+    EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(code), unicode), (Glyph{ch, false}))
+        << code << (unicode ? " with" : " without") << " Unicode";
+  }
+}
+
+// The codes 32 to 126, which are the same in ASCII and must be sent as themselves in both ways.
+constexpr std::u32string_view printableAscii =
+    U" !\"#$%&'()*+,-./0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmnopqrstuvwxyz{|}~";
 TEST(Glyphs, UnicodeForTheCharactersTheProgramDraws) {
   // The position in the string is the code: 0 is the blank, 1 is ☺ and 16 is ►. It must hold
   // exactly one character for each of the 32 codes, in order.
   const std::u32string_view low = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-  for (int code = 0; code < 32; ++code)
-    EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(code), true), (Glyph{low[static_cast<std::size_t>(code)], false}))
-        << code;
+  ExpectRun(0, 31, low, true);
   struct Case {
     int code;
     char32_t ch;
   };
   const Case cases[] = {
-      {'A', U'A'}, {127, U'⌂'}, {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'}, {196, U'─'},
-      {218, U'┌'}, {191, U'┐'}, {192, U'└'}, {217, U'┘'}, {186, U'║'}, {205, U'═'}, {201, U'╔'},
-      {187, U'╗'}, {200, U'╚'}, {188, U'╝'}, {213, U'╒'}, {184, U'╕'}, {212, U'╘'}, {190, U'╛'},
-      {219, U'█'}, {223, U'▀'}, {228, U'Σ'}, {232, U'Φ'}, {254, U'■'}, {130, U'é'}, {135, U'ç'},
-      {164, U'ñ'}, {154, U'Ü'}, {225, U'ß'},
+      {127, U'⌂'}, {225, U'ß'}, {228, U'Σ'}, {232, U'Φ'}, {254, U'■'},
   };
   for (const Case& c : cases) EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(c.code), true).ch, c.ch) << c.code;
+}
+
+TEST(Glyphs, UnicodeForWholeRunsOfCodes) {
+  ExpectRun(32, 126, printableAscii, true);
+  // Accented letters and signs, sixteen codes to a row, starting at 128.
+  const std::u32string_view letters =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»";
+  ExpectRun(128, 175, letters, true);
+  // Shades, line pieces and solid blocks, sixteen codes to a row, starting at 176.
+  const std::u32string_view blocks =
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ExpectRun(176, 223, blocks, true);
 }
 
 TEST(Glyphs, NoCodeReachesTheTerminalAsAControl) {
@@ -53,6 +83,8 @@
 }
 
 TEST(Glyphs, StandInsWithoutUnicode) {
+  // Printable ASCII needs no stand-in, and its letters must not turn into line-drawing shapes.
+  ExpectRun(32, 126, printableAscii, false);
   struct Case {
     int code;
     Glyph glyph;
